The polygon tests cover accepted vertex lists, containment, area and the mean of the vertices, but only on polygons left exactly as they were built. Nothing here checks `translate` or `scaled_about`, so a wrong centre, a skipped vertex or a null edge that slips through scaling would go unnoticed. Please cover both operations. The tests should pin down the resulting vertices, show that containment, area and the mean follow a moved or scaled polygon, and settle what happens to null edges. All existing checks must stay, and `Polygone` itself must not change.

The tests in this file build a `Polygone` and question it straight away. They ask which points it contains, what its area is and where the mean of its vertices lies. None of them moves or scales the polygon first, although the class offers `translate`, which works in place, and `scaled_about`, which returns a copy. The opening comment reflects that scope, since it does not mention either operation.

This is a real gap because both operations have a contract that is easy to break quietly. `translate` has to move every vertex by the same whole-pixel offset. `scaled_about` has to apply factor * (coordinate - center) + center to each coordinate and leave its source alone. If `scaled_about` ignored its centre, the checks in this file would still pass, because they never look at a scaled polygon.

I want two kinds of check. The first compares the resulting vertices exactly, through the `exact` view that the tests already use. The second repeats the existing questions on moved or scaled polygons, because those answers are what a program finally uses. Vertex comparisons alone would miss a `contains` or an `area` that only works near the origin.

For the vertices, I take the square through three moves. After `translate(3, -2)` its first vertex is (3, -2) and its third is (13, 8). A further `translate(-13, 12)` brings the first vertex to (-10, 10), which shows that moves accumulate. The last move, by (10, -10), must restore the original list exactly. The numbers are small integers, so single precision introduces no rounding and no tolerance is needed.

For scaling, the choice of centre matters more than the factor. Doubling the square about (5, 5) must give corners at -5 and 15, whereas an implementation that forgot the centre would give corners at 0 and 20. Halving about the vertex (10, 0) must leave that vertex in place and bring the others towards it. A factor of 1 must reproduce the list. Finally, the source polygon is compared with the square again, since the result is meant to be a copy.

Most of the derived checks need a moved polygon in the middle of an expression, and `translate` returns nothing useful for that. A small helper that takes its polygon by value, translates it and returns it solves this. It also leaves the caller's polygon available for comparison, so a `const` polygon can be used. Scaling needs no such helper, because `scaled_about` already returns a polygon.

The containment table is the best place to test movement broadly, because it already holds reversed, crossed and doubly wound outlines. Each case can be asked twice, once as written and once with the polygon and the point both shifted by 7 along x. The expected answer is the same both times, so the table itself needs no new column.

The shift has to be along x only. Two cases use a point at y = 1e-9, and they expect false because the cross product for the bottom edge falls below `EPSILON`. If I added 7 to that y in single precision, the result would be exactly 7. The point would then lie on the moved edge, and the right answer would become true. With a shift of 7 in x and 0 in y, the point (5, 1e-9) becomes (12, 1e-9), and its differences to the vertices stay the same. A comment should explain this, or someone will be tempted to make the shift diagonal.

The comb covers vertical movement instead. I move it by (100, -50) and ask about the same four points. Its x coordinates are multiples of 75/256, so they stay exact after 100 is added. Subtracting 50 from `175.3f` is exact as well, because the result lies in a finer range of floats. The vectors from the point to the vertices are therefore the same as before, and the angle sum should be too. For example, the point in the first tooth goes from x = 0.146484375 to x = 100.146484375 and must still be inside.

The areas can also be compared with `EXPECT_EQ`. The square moved by (-5, -5) straddles both axes, which exercises negative coordinates. Its two horizontal edges each contribute -50 to a signed sum, so the absolute value is 100. The 3-4-5 triangle has a slope of -0.75, which a float represents exactly, so its area is still exactly 6 after a move by (-3, 7). Doubling the square must give 400 and halving it must give 25, even with a centre well away from it.

Containment after scaling deserves its own test, because the interesting points are those whose answer changes. The point (12, 5) is outside the original square but inside the doubled one, whose right side is at x = 15. The point (9, 5) is inside the original but outside the halved one, whose right side is at x = 7.5. I also keep a point on each new right side, since the boundary counts as inside.

Null edges are the one case where the two operations should differ. The header says that each edge is scaled as a `Segment`, so `scaled_about` throws `Segment::Segment_Null` for a repeated vertex, and also when the scaling itself makes an edge null. A factor of 0 brings every vertex to the centre and triggers the second case on a perfectly good square. `translate` is only said to move vertices, so it should succeed and leave the null edge for `area` to refuse. I build the moved polygon outside `EXPECT_THROW`, so that an exception from the move itself fails the test. The existing comment there says the exception comes only from the queries, which is no longer the full story, so it has to mention scaling.

The mean is linear in the vertices, so it has to follow them. The square's mean of (5, 5) becomes (8, 3) after a move by (3, -2), and it stays at (5, 5) when the square is doubled about that point. The outline with the extra vertex has its mean at (4, 5), and doubling about (0, 0) must bring it to (8, 10). This last check uses a mean that is not the centroid, so it also confirms that the extra vertex keeps its weight.

I leave out scaling a polygon without vertices, because the documented contract does not say whether that yields an empty copy or a refusal. Moving one is clearer: there is nothing to move, and `contains` must still answer false. The rest only adds expectations beside the current ones. No existing check is loosened, and the opening comment gains a sentence about the wider scope.

@@ -3,7 +3,8 @@
  * its vertices, against small shapes worked out by hand. The square and the helpers that reverse
  * or double its vertex list feed several tests, so one outline is tried in both directions and
  * wound twice. The tests share only that constant square and build their own polygons, so they can
- * run in any order.
+ * run in any order. Contents, area and mean are checked again on polygons that were translated or
+ * scaled, and the translated and scaled outlines themselves vertex by vertex.
  */
 #include "geometry/polygone.h"
 
@@ -29,6 +30,13 @@
     std::vector<Point> result = points;
     result.insert(result.end(), points.begin(), points.end());
     return result;
+}
+
+// translate works in place; this moves a copy, so the polygon it came from can still be used.
+Polygone moved(Polygone polygon, int dx, int dy)
+{
+    polygon.translate(dx, dy);
+    return polygon;
 }
 
 TEST(Polygone, RefusesFewerThanThreeVertices)
@@ -72,11 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Polygone(c.vertices).contains(c.p), c.expected);
+        const Polygone polygon(c.vertices);
+        EXPECT_EQ(polygon.contains(c.p), c.expected);
+        // Polygon and point move together, along x alone: a y of 1e-9 would be rounded away by
+        // adding 7 to it, which would put the point on the edge.
+        EXPECT_EQ(moved(polygon, 7, 0).contains(Point(c.p.x() + 7, c.p.y())), c.expected);
     }
     // A default-constructed polygon has no vertices, yet the query must answer false rather than
     // throw.
     EXPECT_FALSE(Polygone().contains(Point(0, 0)));
+    EXPECT_FALSE(moved(Polygone(), 7, 0).contains(Point(7, 0)));
 }
 
 // A comb of 1024 teeth, each 0.29 wide, standing on a base.
@@ -104,6 +117,13 @@
     EXPECT_TRUE(comb.contains(Point(300, 350)));
     EXPECT_FALSE(comb.contains(Point(0.439453125f, 175.3f)));
     EXPECT_FALSE(comb.contains(Point(300, 450)));
+    // The same four points, moved with the comb. No coordinate is rounded by this move, so every
+    // edge is seen under the same angle as before.
+    const Polygone moved_comb = moved(comb, 100, -50);
+    EXPECT_TRUE(moved_comb.contains(Point(100.146484375f, 175.3f - 50)));
+    EXPECT_TRUE(moved_comb.contains(Point(400, 300)));
+    EXPECT_FALSE(moved_comb.contains(Point(100.439453125f, 175.3f - 50)));
+    EXPECT_FALSE(moved_comb.contains(Point(400, 400)));
 }
 
 TEST(Polygone, AreaIsPositiveWhicheverWayTheVerticesRun)
@@ -116,17 +136,73 @@
     // A side whose x differ by a denormal step counts as the vertical side
     // it nearly is, rather than making the area NaN.
     EXPECT_EQ(Polygone({{0, 0}, {10, 0}, {10, 10}, {1e-45f, 10}}).area(), 100.0);
+    // Moving keeps the area, also where the polygon straddles both axes.
+    EXPECT_EQ(moved(Polygone(SQUARE), -5, -5).area(), 100.0);
+    EXPECT_EQ(moved(Polygone(reversed(SQUARE)), 100, 20).area(), 100.0);
+    EXPECT_EQ(moved(Polygone({{0, 0}, {4, 0}, {0, 3}}), -3, 7).area(), 6.0);
+    // Scaling multiplies the area by the square of the factor, wherever the centre lies.
+    EXPECT_EQ(Polygone(SQUARE).scaled_about(Point(5, 5), 2).area(), 400.0);
+    EXPECT_EQ(Polygone(SQUARE).scaled_about(Point(30, -20), 0.5).area(), 25.0);
+}
+
+TEST(Polygone, TranslateMovesEveryVertexInPlace)
+{
+    Polygone polygon(SQUARE);
+    polygon.translate(3, -2);
+    EXPECT_EQ(exact(polygon.vertices()),
+              exact(std::vector<Point>{{3, -2}, {13, -2}, {13, 8}, {3, 8}}));
+    // The second move starts from where the first one ended.
+    polygon.translate(-13, 12);
+    EXPECT_EQ(exact(polygon.vertices()),
+              exact(std::vector<Point>{{-10, 10}, {0, 10}, {0, 20}, {-10, 20}}));
+    polygon.translate(10, -10);
+    EXPECT_EQ(exact(polygon.vertices()), exact(SQUARE));
+}
+
+TEST(Polygone, ScaledAboutGivesAScaledCopy)
+{
+    const Polygone square(SQUARE);
+    EXPECT_EQ(exact(square.scaled_about(Point(5, 5), 2).vertices()),
+              exact(std::vector<Point>{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}));
+    // A vertex taken as the centre is the one that does not move.
+    EXPECT_EQ(exact(square.scaled_about(Point(10, 0), 0.5).vertices()),
+              exact(std::vector<Point>{{5, 0}, {10, 0}, {10, 5}, {5, 5}}));
+    EXPECT_EQ(exact(square.scaled_about(Point(5, 5), 1).vertices()), exact(SQUARE));
+    EXPECT_EQ(exact(square.vertices()), exact(SQUARE));
+}
+
+TEST(Polygone, ContainsFollowsTheScaledOutline)
+{
+    const Polygone square(SQUARE);
+    // The right side goes from x = 10 to x = 15.
+    const Polygone doubled = square.scaled_about(Point(5, 5), 2);
+    EXPECT_FALSE(square.contains(Point(12, 5)));
+    EXPECT_TRUE(doubled.contains(Point(12, 5)));
+    EXPECT_TRUE(doubled.contains(Point(15, 5)));
+    EXPECT_FALSE(doubled.contains(Point(15.5f, 5)));
+    // The right side goes from x = 10 to x = 7.5.
+    const Polygone halved = square.scaled_about(Point(5, 5), 0.5);
+    EXPECT_TRUE(square.contains(Point(9, 5)));
+    EXPECT_FALSE(halved.contains(Point(9, 5)));
+    EXPECT_TRUE(halved.contains(Point(7.5f, 5)));
 }
 
 TEST(Polygone, RepeatedConsecutiveVerticesMakeNullEdges)
 {
     std::vector<Point> closed = SQUARE;
     // The polygon closes itself, so repeating the first vertex makes the closing edge run from (0,
-    // 0) to (0, 0). Construction must still succeed; the exception comes only from the queries.
+    // 0) to (0, 0). Construction must still succeed; the exception comes only from the queries and
+    // from scaling.
     closed.push_back(SQUARE.front());
     const Polygone polygon(closed);
     EXPECT_THROW(polygon.contains(Point(5, 5)), Segment::Segment_Null);
     EXPECT_THROW(polygon.area(), Segment::Segment_Null);
+    EXPECT_THROW(polygon.scaled_about(Point(5, 5), 2), Segment::Segment_Null);
+    // Moving must succeed too, and takes the null edge along.
+    const Polygone moved_polygon = moved(polygon, 7, 0);
+    EXPECT_THROW(moved_polygon.area(), Segment::Segment_Null);
+    // A factor of 0 brings every vertex to the centre, so even a sound outline gets null edges.
+    EXPECT_THROW(Polygone(SQUARE).scaled_about(Point(5, 5), 0), Segment::Segment_Null);
 }
 
 TEST(Polygone, MeanPointIsTheMeanOfTheVertices)
@@ -135,6 +211,12 @@
     // Not the centroid: the extra vertex pulls the mean towards it.
     EXPECT_EQ(exact(Polygone({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}).mean_point()),
               Coordinates(4, 5));
+    // The mean moves and scales as a vertex at the same place would.
+    EXPECT_EQ(exact(moved(Polygone(SQUARE), 3, -2).mean_point()), Coordinates(8, 3));
+    EXPECT_EQ(exact(Polygone(SQUARE).scaled_about(Point(5, 5), 2).mean_point()),
+              Coordinates(5, 5));
+    const Polygone five({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}});
+    EXPECT_EQ(exact(five.scaled_about(Point(0, 0), 2).mean_point()), Coordinates(8, 10));
 }
 
 } // namespace
